When the completion stage cannot fill the timetable, the log names the lessons still missing but gives no reason for each of them. The clerk cannot tell a teacher with more lessons than the rules leave room for from lessons that merely block each other. An incomplete run should also name any teacher, class, class subject, or limited 体育 or 音乐 teaching whose weekly lessons cannot fit its usable periods. For the missing lessons it names, it should say how their possible starting periods are taken up. Existing messages, results and the written timetable stay as they are.

The end of CompleteTimetable walks over the units, skips those whose placement entry is 0 or more, and collects the rest as text in `missing`. The first ten are named by class, subject, 连堂 for a double lesson, and teacher. The whole set is counted in `missingUnits`, so that the line can end with the true total. That tells the clerk what is missing, but nothing in that line says why.

The reason matters because the remedies differ. If a teacher has more lessons than the rules leave periods for, no amount of searching helps, and the assignments or the limits have to change. If the lessons only crowd each other out, more time or another run may help, or the clerk can finish by hand. Today both cases produce the same kind of line.

The information is already at hand. The model gives every unit a teacher, a class, a class subject, a size and `firstSlots`, the mask of places where it may start by the fixed rules. It also holds the daily cap of each teacher and the caps on simultaneous 体育 and 音乐. `placement` says which slots the fullest timetable uses. So I can derive the reasons in this stage without asking either search for more.

I want two kinds of reason. The first is a shortage, which is plain counting. For each teacher, class and class subject I add up the lessons and form the union of all slots they could fill. A teacher or a class can take one lesson per slot, and a teacher no more than `dayCap` a day. If the lessons exceed that room, no timetable can hold them. The same count works for 体育 and 音乐, with the school or grade cap as the number of lessons per slot.

A double lesson needs care in that union. `firstSlots` only marks where it begins, so counting those bits alone would understate the room and could accuse a teacher wrongly. I therefore shift the mask once for each period of the unit. A double lesson that may start only at slots 0 and 2 reaches slots 0, 1, 2 and 3, which gives room for 4 lessons instead of 2.

The room is an upper bound, and it has to be. It ignores interactions such as two teachers competing for the same class, so a reported shortage is certain, while silence proves nothing. That is the right direction for a message in the log: it may miss a cause, but it does not send the clerk after a false one. For the same reason the comparison is strict, because lessons that exactly fill their room may still fit.

Take a teacher with 16 lessons a week, a daily cap of 3 and every period open to the lessons. At present the clerk sees at least one of those lessons in the missing list, with the teacher's name in brackets. With the new count each day offers the smaller of 7 and 3, so the room is 15 over five days. Since 16 is more than 15, a line says that this teacher has 16 lessons a week and that the usable periods hold at most 15. With 15 lessons the same teacher produces no such line.

The second kind of reason concerns each named missing lesson. I build one mask of busy slots per class and one per teacher from `placement`, then go through the starts that `firstSlots` allows. A start counts as taken by the class if any period of the lesson meets a lesson of that class. Otherwise it counts as taken by the teacher if he is busy there, which must be in another class because this class is free. What remains is free for both.

Suppose a single lesson has 30 possible starts, the class is busy at 26 of them, and the teacher is elsewhere at 3 of the other 4. The present list only names the lesson. The new line gives 30, 26, 3 and 1. I word the last figure as both being free and do not blame another rule, because a search that is cut off right after a new best may leave a start that simply has not been tried yet.

Several missing units can be the same class, subject and teacher, and they would produce identical explanations. Three missing lessons of one subject should not fill the log with the same line three times, so I log each distinct explanation once. The existing list keeps its repeats, since its entries and its closing total count units. Units in `search.Unplaceable()` are left out of the explanations, because the loop that follows already deals with them.

I considered logging the shortages before the search starts, which would warn the clerk earlier. The stage's interface promises one line at the start, however, and the search still has a purpose when a shortage exists, because it looks for the fullest timetable. I also considered using a shortage to skip a search altogether. That would change how runs end, and perhaps which timetable is left in the grid, so I keep this to reporting. The new lines come after the missing list and before the loop over the unplaceable units.

To explain the lessons I need their unit indexes and not just their text, so `missing` holds indexes and the name is formed when a line is written. The name format moves into a helper that both the list and the explanations use, which keeps the two spellings identical. The list therefore reads exactly as it does now, including the separators and the total after ten names.

For the grade limit on 体育 the message needs a grade name, which the class counts of the course provide. If a grade has no name there, its number stands in. The simultaneity counts are made only when the cap is below `kNoCap`, since a line about a limit on 体育 or 音乐 would mislead when no such limit binds. The generation run probably needs no change, since it only takes the returned result, and the new code fills in nothing there.

A test should pin the boundary with a teacher at exactly his room and one lesson above it, and a double lesson whose second period lies outside `firstSlots`. It should also check that two interchangeable missing lessons give one explanation, that an unplaceable unit gets none, and that the four figures agree with a small hand-made placement. Finally, the list of missing lessons should be compared as text, so that the change from stored names to indexes cannot alter it unnoticed.

@@ -4,7 +4,8 @@
  * stalls, a complete search takes over from its best placement and may also prove that no
  * timetable exists. Both searches ask the same check for the stop flag and the deadline. Whatever
  * was reached is written back, and a full placement is audited before it counts as complete;
- * otherwise the missing lessons are logged.
+ * otherwise the missing lessons are logged, together with what can be said about the cause: who has
+ * more lessons than usable periods, and what takes up the periods a missing lesson could start in.
  */
 #include "engine/CompletionStage.h"
 
@@ -17,6 +18,10 @@
 #include "foundation/TextRules.h"
 #include "timetable/Course.h"
 
+#include <algorithm>
+#include <bitset>
+#include <map>
+
 namespace {
 
 // Shared by both searches through one next-report time, so changing over does not restart the
@@ -26,6 +31,52 @@
 // timetable has not grown for this many steps (about half a second); counted
 // in steps, not time, so that a seed gives the same timetable everywhere.
 constexpr std::int64_t kRepairStallSteps = 500000;
+
+int CountSlots(CSchoolModel::Mask slots)
+{
+    return static_cast<int>(std::bitset<64>(slots).count());
+}
+
+// The slots of one day, 1..5.
+CSchoolModel::Mask DaySlots(int day)
+{
+    CSchoolModel::Mask slots = 0;
+    for (int period = 1; period <= CSchoolModel::kPeriods; ++period)
+        slots |= CSchoolModel::Bit(CSchoolModel::Slot(day, period));
+    return slots;
+}
+
+// The slots a unit fills when it starts at `first`.
+CSchoolModel::Mask SlotsFrom(const CSchoolModel::SUnit& unit, int first)
+{
+    CSchoolModel::Mask slots = 0;
+    for (int k = 0; k < unit.size; ++k)
+        slots |= CSchoolModel::Bit(first + k);
+    return slots;
+}
+
+// The weekly lessons that share a teacher, a class or a limit, and the slots open to them.
+struct SLoad {
+    int lessons = 0;
+    CSchoolModel::Mask reach = 0; // every slot at least one of the lessons could fill
+
+    void Add(const CSchoolModel::SUnit& unit)
+    {
+        lessons += unit.size;
+        // The second period of a double lesson lies one slot after its start.
+        for (int k = 0; k < unit.size; ++k)
+            reach |= unit.firstSlots << k;
+    }
+    // An upper bound of the lessons that fit, with at most `perSlot` in a slot and `perDay` on a
+    // day.
+    int Room(int perSlot, int perDay) const
+    {
+        int room = 0;
+        for (int day = 1; day <= CSchoolModel::kDays; ++day)
+            room += std::min(CountSlots(reach & DaySlots(day)) * perSlot, perDay);
+        return room;
+    }
+};
 
 // Writes the placement into the course's grid, classes in grade and class
 // order, every class present even when empty.
@@ -54,6 +105,119 @@
             course.SetLesson(cls.grade, cls.classNo, CSchoolModel::DayOf(first + k),
                              CSchoolModel::PeriodOf(first + k), id, subject);
     }
+}
+
+// A lesson as the log names it: class, subject, 连堂 for a double lesson, teacher.
+std::string LessonName(const CSchoolModel& model, const CSchoolModel::SUnit& unit)
+{
+    return wug::Format("%s%s%s(%s)",
+                       model.Classes()[static_cast<std::size_t>(unit.cls)].name.c_str(),
+                       model.Subjects()[static_cast<std::size_t>(unit.subject)].c_str(),
+                       unit.size == 2 ? "连堂" : "",
+                       model.Teachers()[static_cast<std::size_t>(unit.teacher)].name.c_str());
+}
+
+// One line for everything that has more lessons than its slots can hold. Each line is certain,
+// because the room is never counted too small; no line does not mean that a timetable exists.
+std::vector<std::string> FindShortages(const CSchoolModel& model, const CClass_Num& classCounts)
+{
+    constexpr int kNoCap = CSchoolModel::kNoCap;
+    std::vector<SLoad> teachers(model.Teachers().size());
+    std::vector<SLoad> classes(model.Classes().size());
+    std::vector<SLoad> classSubjects(model.ClassSubjects().size());
+    std::map<int, SLoad> gradePE; // by grade
+    SLoad schoolPE;
+    SLoad music;
+    for (const auto& unit : model.Units()) {
+        const auto cls = static_cast<std::size_t>(unit.cls);
+        teachers[static_cast<std::size_t>(unit.teacher)].Add(unit);
+        classes[cls].Add(unit);
+        classSubjects[static_cast<std::size_t>(unit.classSubject)].Add(unit);
+        if (model.IsPE(unit.subject)) {
+            schoolPE.Add(unit);
+            gradePE[model.Classes()[cls].grade].Add(unit);
+        }
+        if (model.IsMusic(unit.subject))
+            music.Add(unit);
+    }
+
+    std::vector<std::string> shortages;
+    auto compare = [&](const std::string& who, const SLoad& load, int perSlot, int perDay) {
+        const int room = load.Room(perSlot, perDay);
+        if (load.lessons > room)
+            shortages.push_back(wug::Format("%s每周要上%d节, 可用的节次最多排得下%d节", who.c_str(),
+                                            load.lessons, room));
+    };
+    for (std::size_t i = 0; i < teachers.size(); ++i)
+        compare("教师" + model.Teachers()[i].name, teachers[i], 1, model.Teachers()[i].dayCap);
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        compare(model.Classes()[i].name, classes[i], 1, kNoCap);
+    for (std::size_t i = 0; i < classSubjects.size(); ++i) {
+        const auto& cs = model.ClassSubjects()[i];
+        compare(model.Classes()[static_cast<std::size_t>(cs.cls)].name +
+                    model.Subjects()[static_cast<std::size_t>(cs.subject)] + "课",
+                classSubjects[i], 1, kNoCap);
+    }
+    // Without a binding limit any number of classes may share a slot.
+    if (model.PESchoolCap() < kNoCap)
+        compare("全校体育课", schoolPE, model.PESchoolCap(), kNoCap);
+    if (model.PEGradeCap() < kNoCap) {
+        for (const auto& [grade, load] : gradePE) {
+            std::string name;
+            if (!classCounts.GetGradeName(grade, name))
+                name = std::to_string(grade);
+            compare(name + "年级体育课", load, model.PEGradeCap(), kNoCap);
+        }
+    }
+    if (model.MusicCap() < kNoCap)
+        compare("全校音乐课", music, model.MusicCap(), kNoCap);
+    return shortages;
+}
+
+// The slots a placement fills.
+struct SBusySlots {
+    std::vector<CSchoolModel::Mask> classes;  // by class
+    std::vector<CSchoolModel::Mask> teachers; // by teacher
+};
+
+SBusySlots BusySlots(const CSchoolModel& model, const std::vector<int>& placement)
+{
+    SBusySlots busy;
+    busy.classes.resize(model.Classes().size());
+    busy.teachers.resize(model.Teachers().size());
+    for (std::size_t i = 0; i < model.Units().size(); ++i) {
+        if (placement[i] < 0)
+            continue;
+        const auto& unit = model.Units()[i];
+        const CSchoolModel::Mask slots = SlotsFrom(unit, placement[i]);
+        busy.classes[static_cast<std::size_t>(unit.cls)] |= slots;
+        busy.teachers[static_cast<std::size_t>(unit.teacher)] |= slots;
+    }
+    return busy;
+}
+
+// What takes up the starts of a missing lesson. A start where both the class and the teacher are
+// busy counts for the class.
+std::string DescribeStarts(const CSchoolModel& model, const SBusySlots& busy,
+                           const CSchoolModel::SUnit& unit)
+{
+    int byClass = 0;
+    int byTeacher = 0;
+    int open = 0;
+    for (int first = 0; first < CSchoolModel::kSlots; ++first) {
+        if ((unit.firstSlots & CSchoolModel::Bit(first)) == 0)
+            continue;
+        const CSchoolModel::Mask slots = SlotsFrom(unit, first);
+        if ((busy.classes[static_cast<std::size_t>(unit.cls)] & slots) != 0)
+            ++byClass;
+        else if ((busy.teachers[static_cast<std::size_t>(unit.teacher)] & slots) != 0)
+            ++byTeacher;
+        else
+            ++open;
+    }
+    return wug::Format("%s: 可用的开始节次%d个, 班级已有课的%d个, 教师在别班有课的%d个, 两者都空的%d个",
+                       LessonName(model, unit).c_str(), byClass + byTeacher + open, byClass,
+                       byTeacher, open);
 }
 
 } // namespace
@@ -211,7 +375,7 @@
         wug::colour::kError);
     // The lessons the fullest timetable still lacks, for the clerk to look at.
     constexpr std::size_t kNamedAtMost = 10;
-    std::vector<std::string> missing;
+    std::vector<std::size_t> missing; // the units to name
     std::size_t missingUnits = 0;
     for (std::size_t i = 0; i < model.Units().size(); ++i) {
         if (placement[i] >= 0)
@@ -220,19 +384,34 @@
         // with 13 units missing, 10 are named and the text ends with 13.
         if (++missingUnits > kNamedAtMost)
             continue;
-        const auto& u = model.Units()[i];
-        missing.push_back(wug::Format(
-            "%s%s%s(%s)", model.Classes()[static_cast<std::size_t>(u.cls)].name.c_str(),
-            model.Subjects()[static_cast<std::size_t>(u.subject)].c_str(), u.size == 2 ? "连堂" : "",
-            model.Teachers()[static_cast<std::size_t>(u.teacher)].name.c_str()));
+        missing.push_back(i);
     }
     if (!missing.empty()) {
         std::string text = "未排的课: ";
         for (std::size_t i = 0; i < missing.size(); ++i)
-            text += (i > 0 ? ", " : "") + missing[i];
+            text += (i > 0 ? ", " : "") + LessonName(model, model.Units()[missing[i]]);
         if (missingUnits > missing.size())
             text += wug::Format(" 等%zu处", missingUnits);
         log(text, wug::colour::kError);
+    }
+    // The causes: first the shortages, which no search could mend, then the starts of each lesson
+    // named above.
+    for (const std::string& shortage : FindShortages(model, course.ClassCounts()))
+        log(shortage, wug::colour::kError);
+    const auto& unplaceable = search.Unplaceable();
+    const SBusySlots busy = BusySlots(model, placement);
+    std::vector<std::string> explained;
+    for (std::size_t i : missing) {
+        // Units without any possible slot have their own lines below.
+        if (std::find(unplaceable.begin(), unplaceable.end(), static_cast<int>(i)) !=
+            unplaceable.end())
+            continue;
+        // Lessons of one class, subject and teacher share their explanation; it is logged once.
+        const std::string line = DescribeStarts(model, busy, model.Units()[i]);
+        if (std::find(explained.begin(), explained.end(), line) != explained.end())
+            continue;
+        explained.push_back(line);
+        log(line, wug::colour::kError);
     }
     // These come from the repair search and are listed without a limit, in addition to the missing
     // lessons above.
